The sample posts on the preview page show a base caption and a sample web address that the caller supplies. If either text contains line breaks, they reach the HTML as bare line ends, so a browser runs the lines together into one. Callers should be able to pass a caption of several lines, or several sample addresses one per line, and see each on its own line in both sample posts, whether the breaks are CR LF, CR or LF. A line break at the very end should add no blank line. Texts without line breaks must give exactly the same page as today.

postSection writes both texts straight into the markup. The address goes between the opening and closing u tags, and the caption goes in front of the closing font tag and its br. Neither place looks at what the text contains. A line end inside the text therefore becomes a line end in the HTML source, which a browser treats as ordinary white space. Someone who passes a two-line caption gets one run-on line, and two addresses become a single underlined link with a gap in the middle.

With the caption "First\nSecond", the present code writes First, a bare LF, then Second</font><br>, and the reader sees "First Second". With the new code the page has First<br> ended by CR LF, then Second</font><br> ended by CR LF, so the two words stand on separate lines. With the plain caption "First", both versions write First</font><br> and one CR LF, which matters because the callers that render the page today must keep getting the same text.

The splitting needs its own small helper, shownLines. The text helpers already offer splitLines, and it is tempting to use it, but by its rules a lone LF stays inside its line. That suits documents, whereas a caption may well come from a GUI string, where a lone LF is the usual break. The GUI does build its page from a caption held as a Qt string, so ignoring LF would miss the likeliest case. Changing splitLines itself is out of the question, because other code reads files by its rules. shownLines accepts all three forms and takes CR LF as one break, so a Windows line end does not produce an extra blank line.

The edge cases are the empty text and the trailing break. An empty caption today still yields </font><br>, and that closing tag must not disappear, because the font element is opened on the line above it. So shownLines always returns at least one line, even if that line is empty. A text that ends with a break gets no further line after it, so "First\r\n" gives the same output as "First". A blank line in the middle is kept, because someone who writes one in a caption presumably wants the gap.

The caption and the address need slightly different loops. The caption shares one font element with the line above it, so all of its lines can stay inside that element: every line but the last ends in br, and the last one closes the font first. This needs no further colour for the caption. Each address, on the other hand, is a link of its own, as the &gt;&gt;1 line above it is. I therefore repeat the whole font and u markup for every address and ask for key(u"LINK") each time, so each address takes the link colour of its section.

Repeating that key means the page holds two more colour positions for each extra address, one in each sample post. The page is also brought up to date in place after a document change, through updatePreviewPage, and that probably works from the positions noted while writing, so the additional ones should follow along. This still has to be checked with a page built from two addresses.

I split both texts once in previewPage and pass the lines to the two postSection calls, because both sample posts show the same content. The views point into the caller's strings, which outlive the call, so nothing is copied. The public signatures stay as they are, and no caller has to change.

A test should build the page with a caption such as "First\nSecond\r\nThird" and check that the three lines appear in order, with only the last one closing the font, in both posts. A second test should pass two addresses and expect two underlined links per section. Further checks should compare a caption with a trailing break against the same caption without it, and confirm that an empty caption still gives the lone closing line. Finally, updating a page with two addresses after RES_LINK changes should give the same text as building it afresh.

@@ -185,9 +185,27 @@
     w.end();
 }
 
+// The lines of a text that the caller gives for the page. Unlike splitLines(),
+// a lone LF ends a line too, as CR LF and a lone CR do: such a text need not
+// come from a file. A line end at the very end adds no empty line; an empty
+// text is one empty line.
+std::vector<std::u16string_view> shownLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find_first_of(kCrLf, start)) != std::u16string_view::npos;) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (startsWith(text.substr(end), kCrLf) ? 2 : 1);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Writes of the "レス本文" section, and of "レスアンカ" with the RES_A_ keys.
 void postSection(PageWriter& w, std::u16string_view anchor, std::u16string_view prefix,
-                 std::u16string_view baseCaption, std::u16string_view sampleWebAddress)
+                 const std::vector<std::u16string_view>& captionLines,
+                 const std::vector<std::u16string_view>& webAddresses)
 {
     auto key = [&](std::u16string_view name) { return w.slot(std::u16string(prefix) + std::u16string(name)); };
     anchorLine(w, anchor);
@@ -206,12 +224,17 @@
     w.end();
     w << kFontOpen << key(u"LINK") << u"\"><u>&gt;&gt;1</u></font><br>";
     w.end();
-    w << kFontOpen << key(u"LINK") << u"\"><u>" << sampleWebAddress << u"</u></font><br>";
-    w.end();
+    for (const std::u16string_view address : webAddresses) {
+        w << kFontOpen << key(u"LINK") << u"\"><u>" << address << u"</u></font><br>";
+        w.end();
+    }
     w << kFontOpen << key(u"TEXT") << u"\">" << anchor << u"。Sorrelブラウザ<br>";
     w.end();
-    w << baseCaption << u"</font><br>";
-    w.end();
+    // The caption stays in the font of the text above; its last line closes it.
+    for (std::size_t i = 0; i < captionLines.size(); ++i) {
+        w << captionLines[i] << (i + 1 < captionLines.size() ? u"<br>" : u"</font><br>");
+        w.end();
+    }
     w << u"</td><td bgcolor=\"#" << key(u"BAR_BG") << u"\" valign=\"top\">";
     w.end();
     w << kFontOpen << key(u"BAR_SLIDER") << u"\"><b>■</b></font>";
@@ -330,8 +353,11 @@
         w.end();
     }
 
-    postSection(w, u"レス本文", u"RES_", baseCaption, sampleWebAddress);
-    postSection(w, u"レスアンカ", u"RES_A_", baseCaption, sampleWebAddress);
+    // Both sample posts show the same caption lines and addresses.
+    const std::vector<std::u16string_view> captionLines = shownLines(baseCaption);
+    const std::vector<std::u16string_view> webAddresses = shownLines(sampleWebAddress);
+    postSection(w, u"レス本文", u"RES_", captionLines, webAddresses);
+    postSection(w, u"レスアンカ", u"RES_A_", captionLines, webAddresses);
 
     anchorLine(w, u"メニューバー");
     w << kFrame;
